The start values of the shared screen state are kept twice: once where the fields are declared and again, field by field, in ResetSharedScreenState. Someone who adds or changes a value and forgets the second place gets no warning. After a reset the field then keeps whatever the last run left in it, or returns to an outdated start value. Make the declarations the single source of the start values, so that a reset always restores exactly what a fresh start gives. The accessors, their results, the present start values and the thread safety of the values the desktop thread reads must stay as they are.

ResetSharedScreenState is meant to put the shared values back to how they are at program start, and the header names two occasions for it: tests and a restart of the application. Today it does this by hand. It replaces the registry whole, but then it writes ten hand-over fields and, for each of the two outputs, six more fields, each with a value that the declaration of the same field already gives it. The comment above HandOver admits this: a new or changed field needs both places.

The weakness is that nothing checks the second place. Suppose I add a hand-over field with the start value 2 and forget the reset. A screen sets it to 5, the application restarts, and the field still reads 5, although a new process would read 2. The compiler accepts this, and an existing test can't know about the new field. The other mistake is just as quiet: if I change an initialiser from 1 to 0 and leave the reset alone, the first run starts with 0 and the run after a reset starts with 1.

The cause of the duplication is small. HandOver holds dispSwitchEnabled and OutputValues holds playbackBoxIdle, and both are std::atomic<int> because the desktop thread reads them. std::atomic has a deleted copy assignment, so each struct that contains one loses its own implicit assignment. The registry has no atomic member, which is why it can already be reset with Registry{}. Two members out of sixteen force the other fourteen to be listed as well.

So I want to remove that obstacle rather than tidy the list. I add a small class, SharedInt, that holds a std::atomic<int> and can be copied: copying loads the value of the source and stores it in the target. With it in place of the two bare atomics, HandOver and OutputValues become assignable again, and so does SharedState, which is made of them and the registry. The whole reset is then the assignment State() = SharedState{}, and every value in it comes from the member initialisers.

I considered three alternatives. Moving the two atomics out into separate globals would make the structs assignable, but those two would still need their own lines in the reset, so the duplication would only shrink. Named constants used in both places would prevent a wrong value but not a forgotten field. Destroying the state and constructing it again in place would avoid the copy problem, but the desktop thread may be loading one of the flags at that moment, and ending the lifetime of an atomic under a reader is undefined behaviour. Assignment keeps the same objects alive and only stores into them.

The copy in SharedInt needs an honest comment, because std::atomic forbids copying for a reason. The load and the store are each atomic, but the pair is not, so a write from another thread between the two would be overwritten. In the reset the source is a temporary that no other thread knows, so its load can't race with anything. The target receives one ordinary atomic store, which is exactly what dispSwitchEnabled.store(1) and playbackBoxIdle.store(1) do now. A desktop-thread reader sees either the old value or the start value, as before.

I make the constructor from int explicit and leave out a default constructor. Without explicit, a plain assignment of a number to such a member would compile through a temporary and hide that the field is shared between threads. With it, writers have to call Store. The missing default constructor helps the purpose directly: a SharedInt member declared without a start value stops the state from being constructed, so the start value can't be forgotten at the one place where it now belongs. Store and Load follow the capitalised names that WindowRef uses for its own Store and Live.

The lock stays where it is. The panelOpen and msgBox slots are plain WindowRef values guarded by g_slotLock, and a WindowRef is a handle and a generation that have to change together. The reset therefore still takes g_slotLock before the assignment and holds it to the end. The implicit assignment copies the WindowRef members directly and calls no accessor, so it doesn't try to take the non-recursive mutex a second time. Constructing the temporary SharedState{} doesn't lock either, because its slots simply start as HWND_INVALID with generation 0.

One behaviour deserves attention because the shorter code could tempt someone to change it. The reset stores the switch permission but does not call EnableSwitchDispDev, whereas EnableDispSwitch does both. I keep that difference and keep the sentence that states it. After EnableDispSwitch(0) and a reset, GetDispSwitchEnabled answers 1 under the present lines and 1 under the new ones, and in both cases the reset itself tells the window system nothing. Whether the window system restores its own flag on a restart is a separate question that I leave alone.

A second example covers a value whose start is not zero. After SetDevFilesSource(3) the field holds DEV_FILES_FROM_BACKUP_LIST. The present reset writes DEV_FILES_FROM_RECORD_RESULTS, which is 1, and the new reset copies the same constant from the initialiser, so GetDevFilesSource gives 1 either way. I compared all sixteen fields in the same manner: each value in the reset equals the initialiser today, including TIME_ZONE_DEFAULT_INDEX for the zone and 1 for pbSelectShown, playbackBarShown and playbackBoxIdle. That is why callers notice nothing from this change.

Only four accessors touch the two flags: EnableDispSwitch, GetDispSwitchEnabled, StorePlaybackBoxIdle and GetPlaybackBoxIdleEx. They change from the lower-case atomic calls to Store and Load, and their signatures and results stay the same. The order in EnableDispSwitch matters and is kept: the flag is stored before EnableSwitchDispDev runs. The guard in the hints code that remembers GetDispSwitchEnabled and then calls EnableDispSwitch(0), and the playback panel that asks GetPlaybackBoxIdleEx before swallowing a key, therefore get the same answers. SharedInt uses the default memory order, as the present calls do.

Several comments become false and have to go along. The one above OutputValues says that the atomic member makes the struct non-assignable and that the reset sets its fields one by one. The one above HandOver asks for both places. Inside the reset, a comment contrasts the registry with the structs that hold atomics. I replace them with what holds afterwards, and I put the rule for new values at SharedState: give the member its start value, and use a SharedInt, or a WindowRef under g_slotLock, if the desktop thread reads it.

That rule is also largely self-enforcing. If somebody later adds a bare std::atomic to one of these structs, the struct loses its assignment again and the reset fails to compile, instead of silently skipping the field. If somebody adds a plain int or a WindowRef, the reset covers it without another line. The case the compiler can't catch is a plain int that the desktop thread reads, and that risk exists today as well.

A test should pin the outcome rather than the mechanism. It sets each value that has a setter to something other than its start value, on both outputs where the value is kept per output, calls ResetSharedScreenState, and expects each getter to give the documented start value. The two flags deserve explicit checks, EnableDispSwitch(0) followed by 1 after the reset and StorePlaybackBoxIdle(id, 0) followed by 1, because they are the members whose type changes. A stored panel-open window and a stored message box should both read HWND_INVALID afterwards, which also shows that the reset finishes without blocking on its own lock.

@@ -45,15 +45,37 @@
     }
 };
 
-// One copy exists for each side of the main/other split. The atomic member makes the struct
-// non-assignable, which is why ResetSharedScreenState sets its fields one by one.
+// An int the desktop thread reads without g_slotLock. A bare std::atomic can't be copied, so a
+// struct holding one can't be assigned; this class copies the value, so such a struct can be put
+// back to its start values in one assignment. The copy is a load followed by a store, each atomic
+// but not the two together: a write to the source in between is not seen.
+class SharedInt {
+public:
+    // Explicit, so that writing a number to a shared field has to go through Store. There is no
+    // default constructor: every field of this type states its start value.
+    explicit SharedInt(int value) : value_(value) {}
+    SharedInt(const SharedInt& other) : value_(other.Load()) {}
+    SharedInt& operator=(const SharedInt& other) {
+        Store(other.Load());
+        return *this;
+    }
+
+    int Load() const { return value_.load(); }
+    void Store(int value) { value_.store(value); }
+
+private:
+    std::atomic<int> value_;
+};
+
+// One copy exists for each side of the main/other split. The start values are the same for both
+// and are given here alone.
 struct OutputValues {
     int pbSelectShown = 1;
     int playbackBarShown = 1;
     int panelOpenCount = 0;
     WindowRef panelOpen;                  // under g_slotLock
     WindowRef msgBox;                     // under g_slotLock
-    std::atomic<int> playbackBoxIdle{1};  // read by the desktop thread
+    SharedInt playbackBoxIdle{1};         // read by the desktop thread
 };
 
 // Used without a lock, by the GUI thread alone. Even a getter may write here, because Live empties
@@ -64,12 +86,12 @@
     WindowRef fileList;
 };
 
-// Start values are given here and again in ResetSharedScreenState; a new or changed field needs
-// both places.
+// What one screen leaves for the next. The start values are given here alone;
+// ResetSharedScreenState takes them from these initialisers.
 struct HandOver {
     int recordSetOrigin = RECORD_SET_FROM_SYSTEM_MENU;
     int camSourceEditable = 1;
-    std::atomic<int> dispSwitchEnabled{1};
+    SharedInt dispSwitchEnabled{1};  // read by the desktop thread
     int timeZoneIndex = TIME_ZONE_DEFAULT_INDEX;
     int chanRightKind = 0;
     int variantFlag = 0;
@@ -79,6 +101,10 @@
     int64_t backupDevFreeSize = 0;
 };
 
+// All the values together, assignable as a whole, which is how ResetSharedScreenState works. A new
+// value needs only its member with a start value in one of the structs above. If the desktop
+// thread reads it, it has to be a SharedInt, or a WindowRef used under g_slotLock; with a bare
+// std::atomic the reset would no longer compile.
 struct SharedState {
     Registry registry;
     HandOver handOver;
@@ -134,12 +160,12 @@
 // Returns the value passed in, not an answer from the window system. The flag is stored before
 // EnableSwitchDispDev is called, so code run by that call already reads the new value.
 int EnableDispSwitch(int enabled) {
-    State().handOver.dispSwitchEnabled.store(enabled);
+    State().handOver.dispSwitchEnabled.Store(enabled);
     EnableSwitchDispDev(enabled);
     return enabled;
 }
 
-int GetDispSwitchEnabled() { return State().handOver.dispSwitchEnabled.load(); }
+int GetDispSwitchEnabled() { return State().handOver.dispSwitchEnabled.Load(); }
 
 // The return value shows whether the index was taken: -1 or TIME_ZONE_COUNT gives back the zone
 // kept from before. This check lets other code use the stored index on TimeZoneTable directly.
@@ -210,8 +236,8 @@
     return dispId == GetMainDispDev() ? TIMER_PANELOPEN : TIMER_PANELOPEN + 1;
 }
 
-void StorePlaybackBoxIdle(int dispId, int idle) { Output(dispId).playbackBoxIdle.store(idle); }
-int GetPlaybackBoxIdleEx(int dispId) { return Output(dispId).playbackBoxIdle.load(); }
+void StorePlaybackBoxIdle(int dispId, int idle) { Output(dispId).playbackBoxIdle.Store(idle); }
+int GetPlaybackBoxIdleEx(int dispId) { return Output(dispId).playbackBoxIdle.Load(); }
 
 void SetMsgBoxWindow(HWND hwnd) {
     std::lock_guard lock(g_slotLock);
@@ -240,30 +266,12 @@
     }
 }
 
-// Holds the lock throughout and writes the fields directly, since the locking setters would block
-// on it. The switch permission is only stored here; EnableSwitchDispDev is not called.
+// Assigns a freshly built state, so every value goes back to the one its initialiser gives. The
+// lock is held throughout because the assignment writes the panelOpen and msgBox slots; it copies
+// them directly, since the locking setters would block here. The objects stay in place, so the
+// desktop thread may load a SharedInt meanwhile and gets the old value or the start value.
+// The switch permission is only stored here; EnableSwitchDispDev is not called.
 void ResetSharedScreenState() {
     std::lock_guard lock(g_slotLock);
-    SharedState& s = State();
-    // The registry holds plain slots and can be replaced whole, unlike the structs with atomics
-    // below.
-    s.registry = Registry{};
-    s.handOver.recordSetOrigin = RECORD_SET_FROM_SYSTEM_MENU;
-    s.handOver.camSourceEditable = 1;
-    s.handOver.dispSwitchEnabled.store(1);
-    s.handOver.timeZoneIndex = TIME_ZONE_DEFAULT_INDEX;
-    s.handOver.chanRightKind = 0;
-    s.handOver.variantFlag = 0;
-    s.handOver.devFilesMode = DEV_FILES_CONFIG;
-    s.handOver.backupFromClip = 0;
-    s.handOver.devFilesSource = DEV_FILES_FROM_RECORD_RESULTS;
-    s.handOver.backupDevFreeSize = 0;
-    for (OutputValues* out : {&s.main, &s.other}) {
-        out->pbSelectShown = 1;
-        out->playbackBarShown = 1;
-        out->panelOpenCount = 0;
-        out->panelOpen = WindowRef{};
-        out->msgBox = WindowRef{};
-        out->playbackBoxIdle.store(1);
-    }
-}
+    State() = SharedState{};
+}
